A thread that has not forced a path always starts on the most preferred path its processor has. Forcing another one takes a call from fluidcore's internal header, so someone running a finished program cannot compare paths or step back to the plain loops without rebuilding it.

Let the environment variable `FLUIDCORE_PATH` name the path that threads start on, using the existing path names. Unset or empty, the choice stays as it is today. If the named path cannot be used, say so once on stderr, list the usable names, and continue on the usual choice. `fluid_use_path` must still take precedence.

The starting path is decided in `current_row`. When `row_in_use` is null, it walks `PATH_TABLE` and keeps overwriting `row_in_use` with each row whose `available()` returns true, so the last available row wins. Nothing outside the processor test influences that result. The one other way to set `row_in_use` in these lines is `fluid_use_path`, which needs a call compiled into the program, and that function is declared in an internal header that is not installed.

This matters because the library promises the same bits on every path, and the plain loops are the reference for that promise. When somebody doubts a result or wants to compare speeds in a real program, the natural experiment is to run the same binary on another path. Today that needs a source change and access to the internals. An environment variable fits the need: it reaches a finished program, it needs no new declaration in any header, and it costs nothing once a thread has its row.

I considered having each thread read the variable inside its own null check, since `row_in_use` is already per thread. That would print the complaint about a bad value once per thread, and two threads could start on different paths if the program changed its environment in between. A function-local static in `current_row` avoids both problems: C++ initialises it exactly once even when several threads arrive together, and every later thread copies the same row. The processor tests also run only once for this purpose, with the same outcome, because the processor does not change during a run.

The other obvious place would be a global initialised at program start. I prefer the lazy form, because a program that calls `fluid_use_path` before its first step then never consults the variable and never prints anything about it. That gives the precedence I want without extra logic: `fluid_use_path` writes `row_in_use` directly, so `current_row` finds it set and returns it. A forced path wins before or after the first use, and the comment on `fluid_use_path` should say so.

The walk over the table moves into `preferred_row`, which returns the last available row just as the present loop does. It starts from the first row, the plain one, so it always has something to return. `choose_starting_row` then asks for the variable, and a null pointer or an empty string gives the preferred row. I treat empty like unset because `FLUIDCORE_PATH= ./program` is a common shell way to neutralise a variable, and a complaint about a path with no name would help nobody.

For a non-empty value I need a lookup by name. `row_of` searches by `FluidPath`, so `row_named` is its counterpart with `std::strcmp`. The match is exact and case-sensitive, because the names are short lower-case words that the library already gives back through `fluid_path_name`, and a user can copy them from there. Numbers from the enum are not accepted, since they mean nothing to somebody outside the code.

There are two distinct failures. A name can have no row in this build, either because it is misspelt or because the path belongs to another target, and a name can have a row whose `available()` is false on this processor. The message should tell them apart, because the first calls for a different spelling or build and the second for a different machine. Neither should abort: every path gives the same results, so a wrong value costs speed at most, and stopping a program over it would be out of proportion. Staying silent would be worse, though, since the user would believe they had measured a path that never ran.

Take an x86-64 processor with AVX-512F and `FLUIDCORE_PATH=avx2`. Under the present lines the walk passes plain, portable16 and avx2 and ends on avx512, so `row_in_use` points at the avx512 row whatever the variable says. Under the new lines `row_named("avx2")` finds its row, `available()` is true, and threads start on avx2. The value `plain` works the same way and gives the reference loops, which are still never chosen unless somebody asks for them.

Now take the misspelling `FLUIDCORE_PATH=axv2` on the same machine. At present the thread lands on avx512 and nothing is said. With the change it still lands on avx512, but stderr gets `fluidcore: FLUIDCORE_PATH=axv2: no such path in this build; using avx512 (available: plain portable16 avx2 avx512)`. The list comes from the table and the `available()` tests, so it names exactly the values that would have been accepted.

A few limits follow from reading the variable once. Setting it after the first unforced use has no effect, which the comment beside its name should state. `std::getenv` is also unsafe against another thread modifying the environment at that same moment, but that is an ordinary restriction on any program that reads its environment. The internal headers describe a thread as starting on the most preferred path; that remains true without the variable, and their wording deserves a follow-up that mentions it.

Tests should run each case in a fresh process, because the choice is fixed for the life of one. They should pin down that an unset and an empty variable give the same path as before, that `plain` and `portable16` are honoured everywhere, and that an unknown name falls back to the preferred path with one message even when several threads start. A further case should set the variable to `plain`, call `fluid_use_path` with portable16, and expect `fluid_path_in_use` to return portable16. Existing tests that force every path through `fluid_use_path` should be unaffected, since that function behaves as it does now.

@@ -1,6 +1,14 @@
 // The table of paths and the choice among them, per thread; the cell loops
 // through the chosen path's kernels.
+//
+// A thread uses the path it forced with fluid_use_path; else the one the
+// environment variable FLUIDCORE_PATH names, where this build and processor
+// have it; else the most preferred one the processor has.
 #include "path_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace fluid_internal {
 
@@ -29,6 +37,7 @@
 
 }  // namespace
 
+// The names are also the values FLUIDCORE_PATH takes, so users type them.
 const PathRow PATH_TABLE[] = {
     {FLUID_PATH_PLAIN, "plain", always, &PLAIN_KERNELS},
     {FLUID_PATH_PORTABLE16, "portable16", always, &PORTABLE16_KERNELS},
@@ -46,6 +55,11 @@
 
 namespace {
 
+// The environment variable that names the path threads start on. Read once in
+// the process, when a thread first needs a path without having forced one;
+// setting it later changes nothing.
+constexpr char PATH_VARIABLE[] = "FLUIDCORE_PATH";
+
 // This thread's row; null until first used.
 thread_local const PathRow* row_in_use = nullptr;
 
@@ -55,10 +69,51 @@
     return nullptr;
 }
 
+const PathRow* row_named(const char* name) {
+    for (const PathRow& row : PATH_TABLE)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The last row this processor has.
+const PathRow& preferred_row() {
+    const PathRow* preferred = &PATH_TABLE[0];
+    for (const PathRow& row : PATH_TABLE)
+        if (row.available()) preferred = &row;
+    return *preferred;
+}
+
+// Says on stderr why the path asked for is not used (named: its row, null
+// when there is none), which one is used instead, and the names that work.
+void report_unusable(const char* name, const PathRow* named, const PathRow& instead) {
+    const char* fault =
+        named == nullptr ? "no such path in this build" : "this processor does not have it";
+    std::fprintf(stderr, "fluidcore: %s=%s: %s; using %s (available:", PATH_VARIABLE, name, fault,
+                 instead.name);
+    for (const PathRow& row : PATH_TABLE)
+        if (row.available()) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, ")\n");
+}
+
+// The row PATH_VARIABLE names, or the preferred one when it is unset, empty
+// or names a path that cannot run here. Every path gives the same results, so
+// a wrong name is reported and not fatal.
+const PathRow& choose_starting_row() {
+    const PathRow& preferred = preferred_row();
+    const char* name = std::getenv(PATH_VARIABLE);
+    if (name == nullptr || name[0] == '\0') return preferred;
+    const PathRow* named = row_named(name);
+    if (named != nullptr && named->available()) return *named;
+    report_unusable(name, named, preferred);
+    return preferred;
+}
+
 const PathRow& current_row() {
     if (row_in_use == nullptr) {
-        for (const PathRow& row : PATH_TABLE)
-            if (row.available()) row_in_use = &row;
+        // Chosen once for all threads, so that they agree and a wrong name is
+        // reported once.
+        static const PathRow& starting_row = choose_starting_row();
+        row_in_use = &starting_row;
     }
     return *row_in_use;
 }
@@ -72,6 +127,8 @@
     return row != nullptr && row->available();
 }
 
+// Sets the row itself, so a forced path wins over PATH_VARIABLE whether or
+// not this thread has used a path before.
 bool fluid_use_path(FluidPath path) {
     if (!fluid_path_available(path)) return false;
     row_in_use = row_of(path);
@@ -105,6 +162,8 @@
 
 }  // namespace fluid_internal
 
+// The path this thread really runs on: where FLUIDCORE_PATH names one that
+// cannot be used, this gives the one used instead.
 const char* fluid_path_name() {
     return fluid_internal::fluid_path_name(fluid_internal::fluid_path_in_use());
 }
